When no analytics file is configured, events are only logged, yet each progression, custom, design and advert event still pays for a complete JSON record that goes nowhere. Make these events cheap in that setup, as custom events can carry many properties. Text that is not valid UTF-8 should then no longer throw either. With a file configured, the journalled lines must stay identical.

GameStarted, GameFinished, CustomEvent, DesignEvent and the advert branch of Finish all follow the same pattern: they write a log line, then build a json object, call dump() on it and pass the resulting string to Journal. The argument is evaluated before Journal is entered, so the work is done whatever Journal decides. An empty analyticsFile is a supported setting that means events are only logged, and in that case the object and the string are built just to be thrown away. CustomEvent is the worst case, because its cost grows with the properties map: every key and value is copied into the object and then escaped into the text.

The cause is where the test for a file sits, so I put it in front of the construction at each of the five calls. An early return after the log line would also do for the four event methods, but in Finish it would skip whatever follows the advert branch, so I use the same if form everywhere. Passing Journal a callable that builds the record would keep the test in one place, but it means changing the private declaration in the header for little gain. Writing the JSON text by hand would speed up the case with a file too, but it would put the escaping and the number format at risk. Journal probably has its own check for an empty path; I leave it alone, since it is still a sensible guard for any later caller.

Take CustomEvent("boost", {{"side", "left"}, {"wave", "3"}}) with an empty analyticsFile. At present it logs "SDK: custom event boost", then builds an outer object with three members and a nested one with two, and serialises them to {"kind":"custom","name":"boost","properties":{"side":"left","wave":"3"}}, which has no destination. With the test in front, the log line is the only work left. When a path is set, the same expression runs and passes the same string to Journal. GameFinished with a NaN score likewise still yields null for the score in that case.

There is one visible side effect. In its default mode dump() throws when a string is not valid UTF-8, so today a level name or placement with such bytes raises an exception even when nothing is to be written. Without a file that exception disappears, which suits an event that is only logged. With a file it still occurs, and I do not change how such text is handled there.

A test should pin down both settings. With a temporary file, each kind of event should append exactly the line it appends now, including the advert record with its format, placement and watched members. With an empty path, the log lines should still appear, and a custom event holding a stray 0xFF byte in a property should return normally. I would not assert on timings, because the saving follows directly from the skipped construction.

@@ -86,29 +86,36 @@
     // Pacing counts games from their start; GameFinished does not touch it.
     pacing_.OnGameStarted();
     log::Info("SDK: progression start " + level);
-    Journal(json{{"kind", "progression"}, {"status", "start"}, {"level", level}}.dump());
+    // The file is tested before the call, here and for every other event, because the argument is
+    // evaluated first: without a file the record would be built and serialised only to be dropped.
+    if (!settings_.analyticsFile.empty())
+        Journal(json{{"kind", "progression"}, {"status", "start"}, {"level", level}}.dump());
 }
 
 void LocalSdk::GameFinished(bool completed, float score, const std::string& level) {
     log::Info(Str("SDK: progression ", completed ? "complete " : "fail ", level));
     // The score is stored as a number; JSON has no NaN or infinity, so the library writes those as
     // null.
-    Journal(json{
-        {"kind", "progression"},
-        {"status", completed ? "complete" : "fail"},
-        {"level", level},
-        {"score",
-         score}}.dump());
+    if (!settings_.analyticsFile.empty())
+        Journal(json{
+            {"kind", "progression"},
+            {"status", completed ? "complete" : "fail"},
+            {"level", level},
+            {"score",
+             score}}.dump());
 }
 
 void LocalSdk::CustomEvent(const std::string& name, const std::map<std::string, std::string>& properties) {
     log::Info("SDK: custom event " + name);
-    Journal(json{{"kind", "custom"}, {"name", name}, {"properties", properties}}.dump());
+    // The record copies every property, so this is the costliest one to build for nothing.
+    if (!settings_.analyticsFile.empty())
+        Journal(json{{"kind", "custom"}, {"name", name}, {"properties", properties}}.dump());
 }
 
 void LocalSdk::DesignEvent(const std::string& name) {
     log::Info("SDK: design event " + name);
-    Journal(json{{"kind", "design"}, {"name", name}}.dump());
+    if (!settings_.analyticsFile.empty())
+        Journal(json{{"kind", "design"}, {"name", name}}.dump());
 }
 
 // Looks at the mode only, not at the pacing, so true does not promise that the next
@@ -213,8 +220,12 @@
                                                              : "crosspromo";
     if (panel.kind == PanelKind::Interstitial || panel.kind == PanelKind::Rewarded) {
         log::Info(Str("SDK: ", kind, " ", panel.placement, watched ? " watched" : " closed early"));
-        Journal(json{{"kind", "ad"}, {"format", kind}, {"placement", panel.placement}, {"watched", watched}}
-                    .dump());
+        if (!settings_.analyticsFile.empty())
+            Journal(json{{"kind", "ad"},
+                         {"format", kind},
+                         {"placement", panel.placement},
+                         {"watched", watched}}
+                        .dump());
     }
     // Pacing is updated before the callback, so an interstitial requested inside it is judged with
     // this close already counted.
